The Paris rule spells out the same work again and again. Four functions each walk hexes and unit lists by hand, the test for a French ground unit with a type exists in two copies, and the numbered refusals bypass the helper that the text refusals use. The box searched for outlined armour is bare numbers, although the file says that every box is measured from Paris. Please rewrite these parts so that each step is stated once and that box follows from Paris's hex. Every answer, message and order of checks must stay as it is.

The rule asks four questions about units on the map. Is any French unit outlined, does a fit French unit stand across an attack side, how many French armour units on a mission are near Paris, and is outlined French armour near Paris? Each of the four functions answers with its own loops over hexes and its own walk along `units` and `next`. The walks are identical, and only the set of hexes and the condition on the unit differ.

The conditions are partly copied as well. `is_french_armor` checks nationality, kind and type pointer before it reads the category, and `french_unit_on_attack_side` writes the same three checks out again before it compares the category with `CATEGORY_REPLACEMENT`. The pointer check is the important one, because a unit without a type would otherwise be dereferenced through null. I want that guard to exist once, so that a new condition cannot forget it.

The box in `french_armor_outlined_near_paris` is the clearest inconsistency. The comment over `PARIS_X` and `PARIS_Y` says that every box in the file is measured from them, yet this function loops from 12 to 16 in both columns and rows with literal numbers. With Paris at 13, 14, those bounds are one column west to three columns east, and two rows either way. The lopsided shape is easy to miss when it is only written as 12 and 16.

I start with a single list walk, `count_units`, which takes a hex and a test and returns how many units pass. On top of it, `any_unit_in` goes over a `hex_box` and stops at the first hex with a passing unit. The whole-grid question and the armour box question then become one call each, with a named box and a short condition.

The test is a plain function pointer, `unit_test`, and not a template parameter. No condition needs captured state, so a lambda without captures converts to it. A template would work too, but it would gain little for tests this small and make the helpers heavier to read.

The two remaining searches have more in common than their loops suggest. The attack-side search steps from Paris in directions 1 to 6, filters by a mask and skips hexes off the map. The armour count goes over a 3 by 3 box and drops every hex at distance 2 or more. I check whether that distance filter leaves exactly Paris and its six neighbours, because in that case both can use the same direction loop.

It does. Row 14 is even, so the neighbours of Paris are 13,13 and 14,14 and 13,15 for directions 1 to 3, then 12,15 and 12,14 and 12,13 for directions 4 to 6. The box has nine hexes, and the two left over besides Paris are 14,13 and 14,15. From either of those, `hex_distance` to Paris is 2, so the present code skips them too. `count_units_beside_paris` with all six sides set therefore covers the same surrounding hexes.

Paris itself needs separate care. Today it passes through the same `hex_on_map` test as the hexes around it, and that test also fails for impassable terrain. The new count keeps the test for Paris explicitly and adds the units there to those beside it. Dropping it would give the same answer on any sensible map, but there is no reason to introduce even that difference.

Take a concrete case outside exploitation combat: two French armour units on a mission stand in 12,13 and one more in 14,13. The present loops count the two, since 12,13 is at distance 1, and skip the third at distance 2. The new code reaches 12,13 through direction 6 and never visits 14,13, so it also returns 2. With `attack_sides` equal to 5, both versions look only at 13,13 and 13,15, the hexes in directions 1 and 3.

For the armour box, an outlined French armour unit in 16,12 is found today, because both coordinates lie within 12 to 16. The new box starts at `PARIS_X - 1` and ends at `PARIS_X + 3`, with rows from `PARIS_Y - 2` to `PARIS_Y + 2`, which is again 12 to 16 both ways. A unit in 11,14 is missed before and after. I considered centring the box on Paris, but that would change which attacks are allowed, and that is a question about the rule, so I only describe the lopsided shape in a comment.

Counting a whole stack where the old search stopped at the first match costs a few extra steps in the hex that matches. No test has side effects, so the extra calls cannot change an answer. The box search still ends at that hex, so an outlined unit found early still saves the rest of the 51 by 40 grid. A second walk that stops mid-list would save very little and bring back the duplication I want to remove.

The refusals have a smaller version of the same problem. `refuse` shows a text and returns true so that a check fits in one statement, but messages 110 and 113 each need a block with `show_error_message` and a separate `return true`. An overload of `refuse` that takes the message number lets both read like the other checks. The literals 110 and 113 are of type int, so they select that overload without ambiguity. The checks keep their order, and each failing check still shows exactly one message.

The public functions keep their names, parameters and results, and the new helpers stay in the anonymous namespace. `french_unit_outlined` keeps accepting any kind of French unit, so it must not use the ground test: an outlined French air unit makes the rule apply today and has to keep doing so. Likewise, the exploitation check stays first in `count_french_armor_near_paris`, so that function still returns 0 before it looks at any hex.

Tests should pin the edges that this rewrite could move. For the mission count, that means one unit in each of the six neighbours, one in Paris, and one in 14,13 and 14,15 that must not count. For the armour box, the four corners should be found, and a unit just outside each edge should not. A French ground unit with a null type should fail both the armour and the attack-side tests without a crash, and a replacement or an out-of-supply unit should not count as fit. Finally, each refusal should be checked for its message, including 110 and 113, when several conditions fail at once.

@@ -19,18 +19,43 @@
 // Paris's hex; every distance, direction and box in this file is measured from it.
 constexpr int PARIS_X = 13, PARIS_Y = 14;
 
-// The type pointer is checked before its category is read; a unit with no type is not armour.
-bool is_french_armor(const stack_rec* u) {
-  return u->nationality == NATION_FRANCE && u->kind == KIND_GROUND && u->type && u->type->category == CATEGORY_ARMOR;
+// A rectangle of hexes; the last column and the last row belong to it.
+struct hex_box {
+  int first_x, last_x, first_y, last_y;
+};
+constexpr hex_box WHOLE_GRID = {0, MAP_COLUMNS - 1, 0, MAP_ROWS - 1};
+// Where outlined armour counts as near Paris: three columns to the east but only one to the west.
+constexpr hex_box ARMOR_BOX = {PARIS_X - 1, PARIS_X + 3, PARIS_Y - 2, PARIS_Y + 2};
+// Directions 1 to 6 as a mask, bit d-1 for direction d.
+constexpr unsigned ALL_HEXSIDES = 0x3f;
+
+// The type pointer is checked here, before any other test reads the category.
+bool is_french_ground(const stack_rec* u) {
+  return u->nationality == NATION_FRANCE && u->kind == KIND_GROUND && u->type;
+}
+bool is_french_armor(const stack_rec* u) { return is_french_ground(u) && u->type->category == CATEGORY_ARMOR; }
+
+using unit_test = bool (*)(const stack_rec*);
+
+// How many units of the hex pass the test; the caller has checked the coordinates.
+int count_units(int x, int y, unit_test test) {
+  int count = 0;
+  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
+    if (test(u)) ++count;
+  return count;
+}
+
+// Some unit in the box passes the test.
+bool any_unit_in(const hex_box& box, unit_test test) {
+  for (int x = box.first_x; x <= box.last_x; ++x)
+    for (int y = box.first_y; y <= box.last_y; ++y)
+      if (count_units(x, y, test) > 0) return true;
+  return false;
 }
 
 // Any French unit with outline 1 anywhere on the map, of any kind, makes the rule apply.
 bool french_unit_outlined() {
-  for (int x = 0; x < MAP_COLUMNS; ++x)
-    for (int y = 0; y < MAP_ROWS; ++y)
-      for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
-        if (u->outline == 1 && u->nationality == NATION_FRANCE) return true;
-  return false;
+  return any_unit_in(WHOLE_GRID, [](const stack_rec* u) { return u->outline == 1 && u->nationality == NATION_FRANCE; });
 }
 
 // The odds column of the attack, its air not capped.
@@ -44,21 +69,26 @@
 // Only columns 0 and 1 are refused here; every other column passes.
 bool below_one_to_two(int column) { return column == 0 || column == 1; }
 
+// How many units next to Paris, across the sides of the mask, pass the test.
+int count_units_beside_paris(unsigned sides, unit_test test) {
+  // Direction d counts when bit d-1 of sides is set: sides 5 (binary 101) tries
+  // directions 1 and 3, and neighbours off the map are skipped.
+  int count = 0;
+  for (int d = 1; d <= 6; ++d) {
+    if (!((sides >> (d - 1)) & 1)) continue;
+    int x = PARIS_X, y = PARIS_Y;
+    hex_neighbour(x, y, d);
+    if (hex_on_map(x, y)) count += count_units(x, y, test);
+  }
+  return count;
+}
+
 // A French unit fit to attack stands next to Paris across an attack side.
 bool french_unit_on_attack_side(const combat_rec& c) {
-  // Direction d counts when bit d-1 of attack_sides is set: attack_sides 5 (binary 101) tries
-  // directions 1 and 3, and neighbours off the map are skipped.
-  for (int d = 1; d <= 6; ++d) {
-    if (!((c.attack_sides >> (d - 1)) & 1)) continue;
-    int x = PARIS_X, y = PARIS_Y;
-    hex_neighbour(x, y, d);
-    if (!hex_on_map(x, y)) continue;
-    for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
-      if (u->nationality == NATION_FRANCE && u->kind == KIND_GROUND && u->type &&
-          u->type->category != CATEGORY_REPLACEMENT && u->supply != SUPPLY_OUT)
-        return true;
-  }
-  return false;
+  const unit_test fit_to_attack = [](const stack_rec* u) {
+    return is_french_ground(u) && u->type->category != CATEGORY_REPLACEMENT && u->supply != SUPPLY_OUT;
+  };
+  return count_units_beside_paris(c.attack_sides, fit_to_attack) > 0;
 }
 
 // Shows the text and returns true, so a check refuses and returns in one statement.
@@ -67,14 +97,17 @@
   return true;
 }
 
+// The same for a numbered message.
+bool refuse(int message) {
+  show_error_message(message);
+  return true;
+}
+
 bool refuse_paris_attack(const combat_rec& c) {
   if (below_one_to_two(paris_odds_column(c))) return refuse("Attacking French Units must have a 1-2 on Paris");
   // Reached only when the odds pass; message 110 needs both no French armour on a mission near
   // Paris and no fit unit across an attack side.
-  if (count_french_armor_near_paris() == 0 && !french_unit_on_attack_side(c)) {
-    show_error_message(110);
-    return true;
-  }
+  if (count_french_armor_near_paris() == 0 && !french_unit_on_attack_side(c)) return refuse(110);
   return false;
 }
 
@@ -85,10 +118,7 @@
   if (!adjacent_to_paris(c.target_x, c.target_y)) return refuse("French units may only attack Paris or hexes adjacent to Paris");
   if (!french_armor_outlined_near_paris()) return refuse("An armor unit must attack for exploitation into Paris");
   if (!french_armor_may_reach_paris()) return refuse("You must have a valid armor for exploit against Paris");
-  if (below_one_to_two(paris_odds_column(c))) {
-    show_error_message(113);
-    return true;
-  }
+  if (below_one_to_two(paris_odds_column(c))) return refuse(113);
   return false;
 }
 
@@ -107,26 +137,17 @@
 }
 
 int count_french_armor_near_paris() {
-  // None count during exploitation combat. Otherwise the hexes of the 3 by 3 box at distance below
-  // 2 from Paris, Paris included, are searched, and each French armour unit on a mission adds one.
+  // None count during exploitation combat. Otherwise each French armour unit on a mission in Paris
+  // or in one of its six neighbours adds one; hexes off the map are skipped.
   if (in_exploitation_combat()) return 0;
-  int count = 0;
-  for (int x = PARIS_X - 1; x <= PARIS_X + 1; ++x)
-    for (int y = PARIS_Y - 1; y <= PARIS_Y + 1; ++y) {
-      if (!hex_on_map(x, y) || hex_distance(x, y, PARIS_X, PARIS_Y) >= 2) continue;
-      for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
-        if (is_french_armor(u) && u->mission != MISSION_NONE) ++count;
-    }
-  return count;
+  const unit_test on_mission = [](const stack_rec* u) { return is_french_armor(u) && u->mission != MISSION_NONE; };
+  const int in_paris = hex_on_map(PARIS_X, PARIS_Y) ? count_units(PARIS_X, PARIS_Y, on_mission) : 0;
+  return in_paris + count_units_beside_paris(ALL_HEXSIDES, on_mission);
 }
 
 bool french_armor_outlined_near_paris() {
-  // A fixed box of columns 12 to 16 and rows 12 to 16, not only Paris's neighbours.
-  for (int x = 12; x <= 16; ++x)
-    for (int y = 12; y <= 16; ++y)
-      for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
-        if (is_french_armor(u) && u->outline == 1) return true;
-  return false;
+  // The whole of ARMOR_BOX, not only Paris's neighbours.
+  return any_unit_in(ARMOR_BOX, [](const stack_rec* u) { return is_french_armor(u) && u->outline == 1; });
 }
 
 // Outlined French armour near Paris, and armour that could follow the
